utf8_sequence_length promises 0 for a byte that starts no UTF-8 sequence, but it returns 2 for C0h and C1h and 4 for F5h, F6h and F7h. No well-formed sequence can begin with any of these five bytes, and next_utf8_code_point refuses whatever follows them. A caller that uses the length to decide whether to wait for more bytes therefore waits for a character that can never arrive. Make the function return 0 for these five bytes. Lengths for the other bytes must stay as they are, and so must what next_utf8_code_point accepts, returns and consumes.

utf8_sequence_length classifies a byte purely by its high bits. Each row of kUtf8Leads holds a mask and a mark, and a byte belongs to the first row where `(lead & form.mask) == form.mark`. That test describes the bit pattern of a lead byte, which is a wider set than the bytes that can start well-formed UTF-8. The header promises 0 for a byte that starts no sequence, so the function breaks its own contract for the bytes in between.

There are five such bytes. C0h and C1h match the two-byte pattern, but their payload is 0 or 1, so with six continuation bits they reach at most 7Fh, which a single byte must encode. F5h, F6h and F7h match the four-byte pattern, but a payload of 5 shifted left by 18 is already 140000h, above the limit of 10FFFFh. Whatever continuation bytes follow, the result is overlong or out of range.

With concrete values, utf8_sequence_length(0xC0) computes C0h & E0h, gets C0h, matches the first row and returns 2. For F5h, F5h & F8h is F0h, so the third row matches and the answer is 4. I want both calls to return 0, as they already do for a stray continuation byte such as 80h. The board's name prompt asks whether this length is greater than 1 to recognise a lead, so the wrong answer probably makes it hold on to a byte that can never become a character.

The decoder does not share the symptom. Given C0h 80h, next_utf8_code_point matches the two-byte row, computes cp as 0, finds it below form.smallest and returns nullopt without moving `*at`. Given F5h 80h 80h 80h, it computes 140000h and refuses that against kMaxCodePoint. The two functions read the same table yet disagree about which bytes can begin a character, because only the decoder goes on to check the value.

The smallest remedy would be a special case in utf8_sequence_length that returns 0 for the five values. I prefer not to do that, because the table would still claim that those bytes are leads and the exception would live away from it. Instead, each row should state the range of lead bytes that really start its sequences: C2h to DFh, E0h to EFh, and F0h to F4h. The ranges do not overlap, so at most one row still matches any byte, and a byte outside them has no row at all.

Once the rows hold ranges, the mask no longer exists to extract the payload, so each row also needs its payload bits: 1Fh, 0Fh and 07h. These equal the complements of the current masks E0h, F0h and F8h, so every lead that remains yields the same bits as before. I also want the row lookup in one helper, find_utf8_lead, which both public functions call. It returns a pointer to the row, or null when there is none. A shared lookup keeps the length and the decoder from drifting apart, and the decoder body loses a level of nesting because it no longer runs inside the search loop.

The decoder's checks on the finished value must stay, since the range of the first byte does not cover everything. E0h 80h 80h has a valid lead but decodes to 0, below the 800h that three bytes require. F4h 90h 80h 80h also has a valid lead and decodes to 110000h, just above the limit. Surrogates come from the lead EDh, which must remain valid because it also starts ordinary code points. The existing comment explains the overlong check with C0h 80h, which will no longer get that far, so the example has to become E0h 80h 80h.

For callers of next_utf8_code_point nothing changes. A sequence starting with one of the five bytes gives nullopt today, either because the text ends too soon, because a continuation byte is wrong, or because the value is refused. Under the new table it gives nullopt at the lookup, and `*at` is untouched in both cases. For E2h 96h 88h the lead selects the three-byte row, the payload is 2, cp goes through 96h to 2588h, and `*at` advances by 3, exactly as now.

The visible difference is therefore confined to utf8_sequence_length for five byte values. A caller that treats a length above 1 as the start of a multi-byte character will stop doing so for them. What the name prompt then does with such a byte still has to be checked, but it presumably handles it as it handles any other byte that starts no sequence.

A test should pin the boundaries of each range: 7Fh gives 1, 80h, BFh, C0h and C1h give 0, C2h and DFh give 2, E0h and EFh give 3, F0h and F4h give 4, and F5h and FFh give 0. For the decoder, C0h 80h, E0h 80h 80h, F4h 90h 80h 80h and F5h 80h 80h 80h should all give nullopt with `*at` unmoved, while F4h 8Fh BFh BFh should still decode to 10FFFFh.

@@ -3,7 +3,8 @@
  * capitals in the upper half. One 256-entry glyph table drives it: a byte indexes it directly, a
  * code point is searched for in its upper half, and the letter and case tests classify the glyph's
  * code point, not the byte. The UTF-8 encoder replaces an invalid code point, while the decoder
- * refuses malformed input. No call leaves state behind for the next.
+ * refuses malformed input. The decoder and the sequence length share one table of lead bytes, so
+ * they agree on which bytes can start a character. No call leaves state behind for the next.
  */
 #include "pc/console/cp437.h"
 
@@ -63,18 +64,25 @@
 constexpr char32_t kFirstNonAscii = 0x80;
 constexpr unsigned kLastByte = 0xFF;
 
-// The UTF-8 sequence that starts with `lead`: its length, and the smallest
-// code point it may carry (smaller ones are overlong).
+// The UTF-8 sequences of one length: the range of lead bytes that start them,
+// the bits of the lead that belong to the code point, the length, and the
+// smallest code point they may carry (smaller ones are overlong).
 struct Utf8Lead {
-  uint8_t mask;
-  uint8_t mark;
+  uint8_t first;
+  uint8_t last;
+  uint8_t payload;
   size_t length;
   char32_t smallest;
 };
-// The marks exclude each other, so at most one row matches a byte: E2h & F0h is E0h, which picks
-// the three-byte row. Continuation bytes (80h-BFh) and F8h-FFh match none.
+// The ranges do not overlap, so at most one row matches a byte. C0h and C1h have the bits of a
+// two-byte lead but reach only code points below 80h, and F5h-F7h have those of a four-byte lead
+// but reach only ones above U+10FFFF, so they match no row. Neither do continuation bytes
+// (80h-BFh) and F8h-FFh.
 constexpr Utf8Lead kUtf8Leads[] = {
-    {0xE0, kLead2, 2, 0x80}, {0xF0, kLead3, 3, 0x800}, {0xF8, kLead4, 4, 0x10000}};
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
 
 // The letters among the upper half's glyphs: Latin-1's letters (without its
 // multiplication and division signs) and Latin Extended, and Greek.
@@ -92,6 +100,14 @@
 constexpr char32_t kGreekSmallLast = 0x03C9;
 constexpr char32_t kGreekFinalSigma = 0x03C2;
 constexpr char32_t kCaseDistance = 0x20;
+
+// The row of kUtf8Leads for `lead`, or null when no multi-byte sequence starts with it.
+const Utf8Lead* find_utf8_lead(uint8_t lead) {
+  for (const Utf8Lead& form : kUtf8Leads) {
+    if (lead >= form.first && lead <= form.last) return &form;
+  }
+  return nullptr;
+}
 
 // The continuation byte carrying bits [shift, shift+6) of `cp`.
 char continuation(char32_t cp, int shift) {
@@ -138,14 +154,13 @@
   return out;
 }
 
-// Judges the lead byte alone; whether a well-formed sequence follows is for next_utf8_code_point
-// to decide.
+// Judges the lead byte alone: one that can start no well-formed sequence, such as C0h or F5h,
+// gives 0 like a stray continuation byte. Whether the right bytes follow a possible lead is for
+// next_utf8_code_point to decide.
 size_t utf8_sequence_length(uint8_t lead) {
   if (lead < kFirstNonAscii) return 1;
-  for (const Utf8Lead& form : kUtf8Leads) {
-    if ((lead & form.mask) == form.mark) return form.length;
-  }
-  return 0;
+  const Utf8Lead* form = find_utf8_lead(lead);
+  return form != nullptr ? form->length : 0;
 }
 
 // Only a success moves `*at`. After nullopt a caller that wants to go on must step forward itself,
@@ -157,25 +172,24 @@
     ++*at;
     return lead;
   }
-  for (const Utf8Lead& form : kUtf8Leads) {
-    if ((lead & form.mask) != form.mark) continue;
-    // Checked before the loop below, which reads up to form.length - 1 bytes past the lead.
-    if (*at + form.length > text.size()) return std::nullopt;
-    // The bits outside the mask are the lead's payload: E2h & 0Fh leaves 2.
-    char32_t cp = lead & static_cast<uint8_t>(~form.mask);
-    for (size_t k = 1; k < form.length; ++k) {
-      const auto next = static_cast<uint8_t>(text[*at + k]);
-      if ((next & kContinuationMask) != kContinuation) return std::nullopt;
-      // For E2h 96h 88h, cp goes from 2 to 96h to 2588h.
-      cp = (cp << 6) | (next & kContinuationBits);
-    }
-    // C0h 80h would decode to 0, below the 80h its length requires, so it is refused as overlong.
-    if (cp < form.smallest || cp > kMaxCodePoint) return std::nullopt;
-    if (cp >= kSurrogateFirst && cp <= kSurrogateLast) return std::nullopt;
-    *at += form.length;
-    return cp;
-  }
-  return std::nullopt;
+  const Utf8Lead* form = find_utf8_lead(lead);
+  if (form == nullptr) return std::nullopt;
+  // Checked before the loop below, which reads up to form->length - 1 bytes past the lead.
+  if (*at + form->length > text.size()) return std::nullopt;
+  // For the lead E2h, E2h & 0Fh leaves 2.
+  char32_t cp = lead & form->payload;
+  for (size_t k = 1; k < form->length; ++k) {
+    const auto next = static_cast<uint8_t>(text[*at + k]);
+    if ((next & kContinuationMask) != kContinuation) return std::nullopt;
+    // For E2h 96h 88h, cp goes from 2 to 96h to 2588h.
+    cp = (cp << 6) | (next & kContinuationBits);
+  }
+  // A possible lead is not enough: E0h 80h 80h would decode to 0, below the 800h its length
+  // requires, so it is refused as overlong, and F4h 90h 80h 80h would decode to 110000h.
+  if (cp < form->smallest || cp > kMaxCodePoint) return std::nullopt;
+  if (cp >= kSurrogateFirst && cp <= kSurrogateLast) return std::nullopt;
+  *at += form->length;
+  return cp;
 }
 
 std::optional<uint8_t> unicode_to_cp437(char32_t cp) {
